Reading file facts copies far more text than it returns. For one MLSD entry, the facts, each single fact, its key and its value all become strings of their own, and letter case is handled by upper-casing further copies. FEAT and MLST replies are first split into a list of copied lines, even when an early line decides the answer. Since this work repeats for every entry of a large folder, please make the MLSD, MLST and FEAT readers, and the SIZE and MDTM value parsing they rest on, work without these intermediate strings. Results must stay exactly the same for callers.

The cost sits in the readers that turn server text into a name, a size, a time and a type. ParseMlsdLine handles one listing line per call, so whatever it wastes is multiplied by the number of entries in the folder. The FEAT and MLST readers run less often, but they share helpers with it and have the same habit of copying first and looking afterwards.

Take the line "type=file;size=12;modify=20240131120000; a.txt". ParseMlsdLine copies the facts into one string. ReadFacts then makes a string for each of the three facts and another for each key, and host::UpperCase works on those keys. The type value is copied once for the output and once more for the comparison with "FILE". The size value is copied so that ParseSizeReply can take it, and the time value is copied twice, once as the argument and once as the 14 digits. Only the name, the type and the digits are wanted as strings in the end.

Some of these strings fit into the small buffer inside std::string, but not all of them do. The facts text is about forty characters long, and "modify=20240131120000" is 21, which is more than some common library implementations store without a heap allocation. So an ordinary entry probably costs several allocations that serve no result.

BodyLinesOf has a related problem. It builds a std::vector holding a copy of every line of the reply before its caller looks at the first one. OffersMlstFacts stops at the first MLST line and ParseMlstFacts stops at the first line with facts, so the copies of all later lines are made for nothing.

std::string_view fits this well. The text being read already lives in one std::string for the whole call, and every piece of interest is a contiguous part of it. The nested namespace syntax in this file already requires C++17, so the type is available and only its include is needed. The public functions keep their std::string parameters, because the header does not change and the callers pass std::string. The views therefore stay internal.

I consider keeping BodyLinesOf and only changing its element type to a view. That would remove the line copies but still walk the whole reply and allocate the vector. Handing out one line at a time is no harder to read, and it lets the two callers stop where they already decide. NextBodyLine therefore takes a line off the front of a remaining view and returns false once that view is empty. A reply that ends in a line feed gives no extra empty line, just as the present loop ends when start reaches the size of the reply.

Case handling needs its own small helpers. host::UpperCase takes and returns a std::string, so calling it would bring the copies back. Its header promises ASCII case rules, so folding only 'a' to 'z' and comparing with an upper-case word gives the same answers. I need three forms: a whole-word match for keys and types, a prefix match for "MLST ", and a search for SIZE and MODIFY within the MLST line. The prefix match must fail on a line shorter than five characters, and it does, because the shortened view then has a different length from the word.

ParseSizeReply and ParseModTimeReply take a std::string, and ReadFacts needs the same rules on a view. I move the rules into SizeValue and ModTimeDigits, and the two public functions become thin wrappers around them. That keeps one definition of what counts as a size or a time, whether it comes from a reply of its own or from a fact. The overflow guard stays as it is, and so does the rule that the digits must be followed by the end of the text, CR, LF or a blank. Both ModTimeDigits and ModTimeSeconds need an all-digits check, so they share one helper, and ModTimeSeconds computes its fields from the characters instead of calling std::stoi on substrings.

The reply code check has the same shape. BodyLinesOf calls ReplyCodeOf on its copied line, so on a view that call would need a new string. CodeAtStart holds the check, and ReplyCodeOf forwards to it, so "227 Entering" still gives 227 and "2x7" still gives 0.

Views bring the question of lifetime. In ParseMlsdLine they point into the line parameter, which is taken by value and is not changed after the CR has been dropped, so writing to the outputs cannot disturb them. In ParseMlstFacts they point into the reply, which the caller owns. The client passes Reply.Reply() there and receives the results in FactSize, FactModTime and a separate type string, so no output is the reply itself. ReadFacts copies the time out only at the end, while the viewed text is still alive.

The order of effects in ReadFacts matters to callers and has to survive. The type is stored before it is compared with "FILE", because the remote side calls IsFolderType(type) on entries for which ParseMlsdLine returns false. Size and time are still collected in locals and assigned only after the loop. A repeated fact still overwrites the earlier one, a fact without '=' is still skipped, and a malformed size still becomes -1.

For "type=dir;modify=20240131120000; docs", the present code sets name to "docs" and type to "dir", leaves size at -1 and modTime empty, and returns false. The new code gives the same five results. The difference is that the facts and the key are only views, and the comparisons with "TYPE" and "FILE" create no strings.

For the MLST reply "250-Listing /x", followed by " Size=12;Modify=20240131120000.5;Type=File; /x", both versions strip "250-" from the first line and skip it, because "Listing" has neither '=' nor ';'. The second line then gives size 12, time "20240131120000", type "File" as sent, and true. The present code has already put every line into the vector by then, whereas the new code reads no further than the second line. Passing that time to ModTimeSeconds gives 1706702400 in both versions.

Tests should pin the results rather than the number of allocations. Useful cases are mixed-case keys and types, a fact without '=', a last fact without a semicolon, a name containing blanks, a CR at the end of a listing line, and a reply whose last line has no line feed. An all-blank body line, a size one digit too long for int64_t and a time with only 13 digits cover the bounds. A FEAT reply with a line shorter than "MLST " is worth having too, since that is where the prefix match could go wrong.

@@ -3,9 +3,10 @@
  * PASV and EPSV addresses, PORT and EPRT arguments, quoted 257 directories, SIZE and MDTM values,
  * and MLST and MLSD facts. Everything but TFtpReplyAssembler is a function of its string arguments
  * alone. The assembler keeps its buffer, terminator and multi-line flag across Add calls, so it
- * must see one connection's lines in arrival order; Reset clears all three. BodyLinesOf and
- * ReadFacts serve the FEAT, MLST and MLSD readers alike, so a change to how they split lines or
- * facts reaches all of them.
+ * must see one connection's lines in arrival order; Reset clears all three. NextBodyLine serves
+ * the FEAT and MLST readers and ReadFacts the MLST and MLSD readers, so a change to how they split
+ * lines or facts reaches each of these. They work on views into the caller's text and copy only
+ * the values they hand out.
  */
 #include "ftp_reply_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text_util.h"
@@ -22,6 +24,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// ASCII case rules, as host::UpperCase has them, but for one character and so without a copy.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In the three functions below `word` is in upper case, while `text` may have any letter case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return UpperOf(a) == b; });
+}
+
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  // A text shorter than the word differs from it in length and does not match.
+  return MatchesWord(text.substr(0, word.size()), word);
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return UpperOf(a) == b; }) != text.end();
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  // On an all-blank text find_first_not_of gives npos, and std::min turns that into removing the
+  // whole text.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// "227 Entering" gives 227; "22" or "2x7" gives 0.
+int CodeAtStart(std::string_view line) {
+  if (line.size() < 3 || !AllDigits(line.substr(0, 3))) return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
 
 // A decimal number 0..255 with blanks around it; -1 otherwise.
 int ByteValue(const std::string& field) {
@@ -40,9 +85,7 @@
 }  // namespace
 
 int ReplyCodeOf(const std::string& line) {
-  // "227 Entering" gives 227; "22" or "2x7" gives 0.
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return CodeAtStart(line);
 }
 
 // "200 OK" gives "OK"; a reply of four characters or fewer gives an empty text.
@@ -198,38 +241,43 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-int64_t ParseSizeReply(const std::string& text) {
+namespace {
+// The rules of ParseSizeReply, for a whole reply text and for the value of a size fact.
+int64_t SizeValue(std::string_view text) {
+  text = SkipBlanks(text);
+  int64_t size = 0;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  int64_t size = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // The guard keeps size * 10 + 9 within int64_t; a longer number gives -1.
     if (size > (INT64_MAX - 9) / 10) return -1;
     size = size * 10 + (text[i] - '0');
   }
   // The digits must be followed by the end of the text, CR, LF or a blank: "12a" and "" give -1.
-  bool ends = i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == ' ';
-  return digits > 0 && ends ? size : -1;
-}
-
-std::string ParseModTimeReply(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (text.size() < i + 14) return {};
+  const bool ends = i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == ' ';
+  return i > 0 && ends ? size : -1;
+}
+
+// The rules of ParseModTimeReply, for a whole reply text and for the value of a modify fact. The
+// result points into `text`.
+std::string_view ModTimeDigits(std::string_view text) {
   // "20240131120000.123" gives "20240131120000"; fractions of a second are dropped.
-  std::string digits = text.substr(i, 14);
-  for (char c : digits)
-    if (c < '0' || c > '9') return {};
-  return digits;
-}
+  const std::string_view digits = SkipBlanks(text).substr(0, 14);
+  return digits.size() == 14 && AllDigits(digits) ? digits : std::string_view();
+}
+}  // namespace
+
+int64_t ParseSizeReply(const std::string& text) { return SizeValue(text); }
+
+std::string ParseModTimeReply(const std::string& text) { return std::string(ModTimeDigits(text)); }
 
 int64_t ModTimeSeconds(const std::string& digits) {
-  if (digits.size() != 14) return -1;
-  // The lambda is only called after the digit check below, so std::stoi always sees digits.
-  auto field = [&](size_t at, size_t n) { return std::stoi(digits.substr(at, n)); };
-  for (char c : digits)
-    if (c < '0' || c > '9') return -1;
+  if (digits.size() != 14 || !AllDigits(digits)) return -1;
+  // Only digits get here, and at most four of them are read at a time.
+  auto field = [&](size_t at, size_t n) {
+    int v = 0;
+    for (char c : std::string_view(digits).substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
   struct tm t {};
   t.tm_year = field(0, 4) - 1900;
   t.tm_mon = field(4, 2) - 1;
@@ -247,82 +295,78 @@
 }
 
 namespace {
-// The lines of a reply without their line ends, each without a reply code in front of it
-// ("211-", "250 ", as some servers send inside a multi-line reply) and the blanks after it.
-std::vector<std::string> BodyLinesOf(const std::string& reply) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < reply.size();) {
-    size_t end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size();
-    std::string line = reply.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The reply-code prefix is removed only when it is followed by '-' or a blank.
-    if (line.size() >= 4 && ReplyCodeOf(line) != 0 && (line[3] == '-' || line[3] == ' ')) line.erase(0, 4);
-    // On an all-blank line find_first_not_of gives npos, and std::min turns that into erasing the
-    // whole line.
-    line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// Takes the next line of a reply off the front of `rest`; false when none is left. `line` gets it
+// without its line end, without a reply code in front of it ("211-", "250 ", as some servers send
+// inside a multi-line reply) and without the blanks after that. It points into the reply.
+bool NextBodyLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = TakeField(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The reply-code prefix is removed only when it is followed by '-' or a blank.
+  if (line.size() >= 4 && CodeAtStart(line) != 0 && (line[3] == '-' || line[3] == ' ')) line.remove_prefix(4);
+  line = SkipBlanks(line);
+  return true;
 }
 }  // namespace
 
 bool OffersMlstFacts(const std::string& reply) {
-  for (const std::string& body : BodyLinesOf(reply)) {
-    const std::string line = host::UpperCase(body);
+  std::string_view rest = reply;
+  std::string_view line;
+  while (NextBodyLine(rest, line)) {
     // The first MLST line decides: " MLST size*;modify*;type*;" gives true, and later lines are
     // not looked at.
-    if (line.compare(0, 5, "MLST ") == 0)
-      return line.find("SIZE") != std::string::npos && line.find("MODIFY") != std::string::npos;
+    if (StartsWithWord(line, "MLST ")) return ContainsWord(line, "SIZE") && ContainsWord(line, "MODIFY");
   }
   return false;
 }
 
 bool IsFolderType(const std::string& type) {
-  const std::string upper = host::UpperCase(type);
-  return upper == "DIR" || upper == "CDIR" || upper == "PDIR";
+  return MatchesWord(type, "DIR") || MatchesWord(type, "CDIR") || MatchesWord(type, "PDIR");
 }
 
 namespace {
 // "size=12;modify=20240131120000;type=file;": false, with nothing read, when the type fact
 // names anything but a plain file.
-bool ReadFacts(const std::string& facts, int64_t& size, std::string& modTime, std::string* type) {
-  // Results go to locals first, so the outputs stay untouched when a type fact ends the read
-  // early.
+bool ReadFacts(std::string_view facts, int64_t& size, std::string& modTime, std::string* type) {
+  // Size and time go to locals first, so those outputs stay untouched when a type fact ends the
+  // read early.
   int64_t factSize = -1;
-  std::string factTime;
-  for (size_t f = 0; f < facts.size();) {
-    size_t semi = facts.find(';', f);
-    if (semi == std::string::npos) semi = facts.size();
-    const std::string fact = facts.substr(f, semi - f);
-    f = semi + 1;
+  std::string_view factTime;
+  while (!facts.empty()) {
+    const std::string_view fact = TakeField(facts, ';');
     const size_t eq = fact.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = host::UpperCase(fact.substr(0, eq));
-    // The type is stored before the check below, so *type is set even when false is returned.
-    if (key == "TYPE" && type) *type = fact.substr(eq + 1);
-    if (key == "TYPE" && host::UpperCase(fact.substr(eq + 1)) != "FILE") return false;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = fact.substr(0, eq);
+    const std::string_view value = fact.substr(eq + 1);
     // A repeated fact overwrites the earlier one; a malformed size becomes -1.
-    if (key == "SIZE") factSize = ParseSizeReply(fact.substr(eq + 1));
-    if (key == "MODIFY") factTime = ParseModTimeReply(fact.substr(eq + 1));
+    if (MatchesWord(key, "TYPE")) {
+      // The type is stored before the check, so *type is set even when false is returned.
+      if (type) *type = value;
+      if (!MatchesWord(value, "FILE")) return false;
+    } else if (MatchesWord(key, "SIZE")) {
+      factSize = SizeValue(value);
+    } else if (MatchesWord(key, "MODIFY")) {
+      factTime = ModTimeDigits(value);
+    }
   }
   size = factSize;
   modTime = factTime;
   return true;
 }
 
-bool HoldsFacts(const std::string& facts) {
+bool HoldsFacts(std::string_view facts) {
   // Both characters are required: "size=12" without a semicolon does not count as facts.
   return facts.find('=') != std::string::npos && facts.find(';') != std::string::npos;
 }
 }  // namespace
 
 bool ParseMlstFacts(const std::string& reply, int64_t& size, std::string& modTime, std::string* type) {
-  for (const std::string& line : BodyLinesOf(reply)) {
+  std::string_view rest = reply;
+  std::string_view line;
+  while (NextBodyLine(rest, line)) {
     // The facts are the text before the first blank; a heading line such as "Listing /x" has
     // neither '=' nor ';' and is skipped.
-    const std::string facts = line.substr(0, line.find(' '));
+    const std::string_view facts = line.substr(0, line.find(' '));
     if (HoldsFacts(facts)) return ReadFacts(facts, size, modTime, type);
   }
   // A reply without a facts line returns true with size and modTime untouched.
@@ -340,9 +384,10 @@
   const size_t blank = line.find(' ');
   // A line with no blank, or a blank as its last character, has no name.
   if (blank == std::string::npos || blank + 1 >= line.size()) return false;
-  const std::string facts = line.substr(0, blank);
+  // `facts` points into `line`, which stays unchanged from here on.
+  const std::string_view facts = std::string_view(line).substr(0, blank);
   if (!HoldsFacts(facts)) return false;
-  name = line.substr(blank + 1);
+  name.assign(line, blank + 1, std::string::npos);
   return ReadFacts(facts, size, modTime, &type);
 }
 
